While an import runs, its progress callback can still call SetChecked and CheckAll, and both change the flags in the very list that the import is working from. The caller's picture folder path is also read again for each picture, so changing that path object from the callback redirects the pictures still to be saved. An import should finish with the checked questions and the picture folder it started with. Check calls made while a load or an import runs should have no effect, and they should work as usual once it ends.

The comment at the top of the file says why the busy flag exists: the progress callbacks of both long operations run the caller's code, and that code may call back in. ImportSelected respects this, because it returns -1 when busy_ is already set and otherwise holds the flag through TBusyScope. SetChecked and CheckAll do not look at busy_ at all. They write to Checked whenever they are called, so the flag guards only part of the calls that can come from a callback.

This matters because of how ImportSelected hands over its data. It passes questions_ itself, with the flags in it, and makes no copy. The parameter of ImportQuestions is a const reference, which stops ImportQuestions from changing the list but does not stop the session from changing it underneath. If ImportQuestions tests Checked as it reaches each question, which is probably how it works, a flag changed halfway decides about the later questions and does nothing for those already passed. The result is then neither the selection at the start nor the selection at the end.

Take a document "?a\n?b" with both questions checked, and a callback that calls SetChecked(1, false) when done is 0. With the present lines the second flag becomes false while the import is running, so the import probably adds one question and returns 1, although two were checked when it began. With the guard in place the call returns early, both flags stay true, and the import has two checked questions to add, so it should return 2.

The picture folder has the same weakness in a smaller form. The lambda captures pictureFolder by reference, and pictureFolder is itself a reference to the caller's object. SavePicture therefore reads that object anew for each picture. If the caller passes a path it keeps as a member and assigns "b" to it from the callback after starting with "a", the pictures saved before that go to "a" and the later ones to "b". Since the saver hands back only a bare file name, nothing in the imported text would reveal that the files are in two places. A local copy of the path, made before ImportQuestions is called, keeps every picture of that import in "a".

For the flags I choose to refuse the change and not to import from a copy of the list. A copy would also give a stable import, but each question carries its content and answers, and the pictures in them hold their bytes in strings, so a document with many images would be duplicated just to protect some booleans. Refusing also matches what the class promises: a call made while an import runs is refused, and CanCheckAll and CanUncheckAll are already false while the session is busy. The path, by contrast, is small and belongs to the caller, so the session cannot refuse changes to it, and copying is the only sensible protection there.

Passing only the chosen questions would be another way to fix the selection early. That would change what ImportQuestions receives, and probably also the total that the progress callback sees. The existing comment says deliberately that the whole list goes over, so I keep that and only make sure that the list holds still.

SetChecked and CheckAll return void, so a refused call is silent. I accept that, because their declarations stay as they are and a caller can ask Busy() first. The one visible consequence is in the dialog: if a check box can be clicked while an import runs, the box could show a mark that the session did not take. Whether the dialog lets that happen still has to be checked, but the session should not let the click alter a running import in either case.

During a load the guard should make no practical difference. The old questions are dropped before anything is recognised, so a check call from that callback has an empty list to work on today and changes nothing. Using busy_ for both operations keeps one rule for the whole session. An index outside the list is still ignored after the new test, and CheckAll on an idle session still sets every flag.

The refusal must not outlast the operation. TBusyScope is described as holding the session busy whatever way the import ends, so after a normal return or a cancelled import the check calls should work again. Its comment mentions only an import, while loading holds the flag as well, so I correct that. The comment on ChosenQuestions can also say that its pointers and the selection stay good for the length of an import, which is useful to a callback that wants to show progress by question.

A test should check two questions, call SetChecked(1, false) or CheckAll(false) from the import's callback, and expect a return value of 2 with both questions still in ChosenQuestions. It should then call SetChecked(1, false) after the import and see it take effect. A second test should use a document with a picture and a path variable that the callback reassigns, and expect the file in the folder that was named at the start. The existing refusals of a nested load and a nested import are untouched.

@@ -1,7 +1,11 @@
 /*
  * Carries the list of questions from loading to import. Loading replaces the list, the check calls
- * set flags in it, and importing hands it over with those flags. Both long operations hold the
- * busy flag, because their progress callbacks run the caller's code, which may call back in.
+ * set flags in it, and importing hands it over with those flags.
+ *
+ * Both long operations hold the busy flag, because their progress callbacks run the caller's code,
+ * which may call back in. Until the flag is released such a call changes nothing: a second load or
+ * import is refused, and the check calls return without touching the flags. The import works on the
+ * list in place, so a flag changed halfway could count for some questions and not for others.
  */
 #include "editor/import/ImportSession.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Holds the session busy for one import, whatever way it ends.
+// Holds the session busy for one load or import, whatever way it ends. Every call that changes the
+// list or its flags tests the flag first.
 class TBusyScope {
 public:
     explicit TBusyScope(bool& busy) : busy_(busy) { busy_ = true; }
@@ -52,6 +57,9 @@
 
 void TImportSession::SetChecked(int index, bool checked)
 {
+    // A running import keeps the selection it started with.
+    if (busy_)
+        return;
     // An index outside the list is ignored.
     if (index >= 0 && index < static_cast<int>(questions_.size()))
         questions_[static_cast<std::size_t>(index)].Checked = checked;
@@ -59,6 +67,9 @@
 
 void TImportSession::CheckAll(bool checked)
 {
+    // As in SetChecked: no change under a running import.
+    if (busy_)
+        return;
     for (TImportQuestion& question : questions_)
         question.Checked = checked;
 }
@@ -68,7 +79,9 @@
     return std::any_of(questions_.begin(), questions_.end(), [](const auto& q) { return q.Checked; });
 }
 
-// The pointers refer into `questions_` and no longer hold once another document is loaded.
+// The pointers refer into `questions_` and no longer hold once another document is loaded. While an
+// import runs, neither the list nor its flags change, so its progress callback may ask for the
+// chosen questions and gets the ones being imported.
 std::vector<const TImportQuestion*> TImportSession::ChosenQuestions() const
 {
     std::vector<const TImportQuestion*> chosen;
@@ -84,11 +97,14 @@
     if (busy_)
         return -1;
     TBusyScope busy(busy_);
-    // The whole list goes over with its flags, not just the chosen questions. The saver hands back
-    // a bare file name without `pictureFolder`.
-    return ImportQuestions(
-        doc, questions_, [&](const TRichPicture& picture) { return SavePicture(picture, pictureFolder); },
-        progress);
+    // `pictureFolder` refers to the caller's object, which the progress callback may change. The
+    // copy keeps all pictures of this import in one folder.
+    const std::filesystem::path folder = pictureFolder;
+    // Hands back a bare file name without `folder`.
+    const auto savePicture = [&folder](const TRichPicture& picture) { return SavePicture(picture, folder); };
+    // The whole list goes over with its flags, not just the chosen questions. It is not copied: the
+    // check calls leave the flags alone while `busy` lives.
+    return ImportQuestions(doc, questions_, savePicture, progress);
 }
 
 }  // namespace zelmora
